The wipe edge can leave the image that it divides. When the image is narrower than the view, the edge can be dragged or stepped by keys into the blank space beside it, where moving it changes nothing. Keep the edge over the visible image, also after a zoom, and let one key press move it by a twentieth of the image's visible width. The round handle should be grabbable wherever it is drawn, not just near the line. Captions should stay inside the view: shorten one that does not fit, and omit it where only a few letters would remain.

The edge is stored in `edge_` as a share of the view's width, and `moveEdge` clamps that share to the range 0 to 1. That range describes the view, not the image. The two agree only while the image fills the view from side to side. As soon as the image is narrower, part of the range lies over blank space, where there is nothing to compare.

Take a view 800 pixels wide and 600 high, with an image that covers x from 200 to 600. Dragging to x = 80 stores 0.1 today, so the edge lies 120 pixels left of the image. The overlaid image already covers everything at x = 200, so those 120 pixels of travel have no effect on the comparison. The same dead stretch exists on the right, between 600 and 800.

The keys suffer in the same way. `STEP` is 0.05 of the view, which is 40 pixels here. From the middle, five presses of comma reach the image's left side, and five more move the edge through blank space. The same step is also coarse for a narrow image, because it is a tenth of this image's width instead of a twentieth.

What I need is the part of the view's width that the image covers. `geometryOfImage()` is public on `ImageView`, and `imageRect()` gives the image's rectangle in view pixels, which may be larger than the view. Intersecting its horizontal extent with the view gives a left and a right limit, and I express both as shares so that they compare directly with `edge_`. In the example they are 0.25 and 0.75.

I considered redefining `edge_` as a share of the image's width instead. The edge would then stick to one image point and slide out of the view when the user pans an enlarged image, so it would need a second rule to bring it back. It would also contradict the member's declared meaning, which is a share of the view's width. Keeping that meaning and narrowing the allowed range is the smaller and safer change.

Clamping in `moveEdge` alone is not enough, because the zoom can change without the edge being moved. Suppose the image fills the view, the edge is at 0.1, and the user then zooms out until the image spans 0.25 to 0.75. The stored share is now beside the image. So the position used for drawing and for hit testing has to go through the same clamp, which is why I want one small file-local function for it. Being local, it needs no new declaration in the class.

In that zoom case I leave `edge_` itself at 0.1 and only show the edge at 0.25. Zooming back in then returns the edge to where the user left it. A key press has to start from the shown position, however. If period started from the stored 0.1, the result would be clamped straight back to 0.25 and the key would seem dead. Starting from 0.25 with a step of 0.025, it gives 0.275, which is x = 220.

The key step becomes a twentieth of the image's visible width. With an image that fills the view this is still 0.05, so that common case behaves as before. In the narrow example, comma from 0.5 gives 0.475, or x = 380, where today it gives 0.45, or x = 360. Ten presses bring the edge from the middle to the image's side, whatever the image's width.

Two degenerate inputs matter for the limits. If no part of the image lies in the view, the right limit is not greater than the left one, and I fall back to the full range of 0 to 1, which is today's behaviour. A view of width 0 takes the same path, because the right limit is then at most 0 while the left one is at least 0. That check comes before the divisions, so no division by zero can produce a bad share, and `std::clamp` never receives limits in the wrong order.

The handle is a related awkwardness. It is drawn with radius 13, but `isNearEdge` accepts only 8 pixels on either side of the line. With the handle centred at (400, 300), a pointer at (410, 300) is plainly on the handle and is rejected today. I add a circular test around the middle, with a limit of 14 to include the outer half of the 2-pixel outline. The point (410, 300) then passes, while (410, 310) lies about 14.1 away and still fails. The radius becomes a shared constant, so that the drawn circle and the tested circle cannot drift apart.

One consequence is worth knowing. `mouseMoveEvent` puts the edge at the pointer's x position and keeps no offset from where it was grabbed, so the first move of a drag can shift the edge by the grab distance. That shift is up to 8 pixels today and can be up to 14 on the handle. Avoiding it would require remembering the offset in a new member, so I accept the slightly larger shift.

The captions have the same trouble at the view's sides. The left box starts at `x - boxWidth - 10`, whatever room there is. With the edge at x = 80 and a text 60 pixels wide, the box is 84 wide and starts at -14, so its left end is cut off. I compute the room for the text as the width on that side less 10 for the gap and 24 for the box's padding, which is 46 here. The text is then elided to 46 pixels, and the box fits. If the room is smaller than both the full text and about five average characters, I leave the caption out, since a lone ellipsis in a dark box tells the user nothing.

I measure caption room against the view and not against the image. A narrow image often has blank space beside it, and a caption may use that space without harm; limiting it to the image would shorten texts that are perfectly readable today. The result view passes "Result" on the left and the slice's text on the right, and both keep their full text wherever it fits. The captions' distance of 12 pixels from the top is not touched either.

A test should pin down the limits with a portrait image in a wide view: dragging far left must stop the edge at the image's left side, and so must repeated comma presses. It should check the zoom case, where the first period press visibly moves the edge. It should also cover a press at (410, 300) and one at (410, 310), a full-width image whose key step remains 0.05, and an edge at the view's left side, where the left caption is absent. Caption widths depend on the font, so those checks should compare against font metrics and not fixed pixel counts.

@@ -10,13 +10,44 @@
 
 namespace tesmor::apps {
 
+namespace {
+
+constexpr double HANDLE_RADIUS = 13; // view pixels
+
+// A part of the view's width, from left to right, as shares of it.
+struct Span {
+    double left = 0;
+    double right = 1;
+};
+
+// What the image covers of the view's width: not all of it when the image is narrower than the view.
+// Without an image in the view it is the whole width.
+Span imageSpan(const ImageView& view)
+{
+    const QRectF place = view.geometryOfImage().imageRect();
+    const double left = std::max(place.left(), 0.0);
+    const double right = std::min(place.right(), static_cast<double>(view.width()));
+    if (right <= left)
+        return {};
+    return {left / view.width(), right / view.width()};
+}
+
+// The share of the view's width nearest to `share` at which the edge lies over the image.
+double keptOverImage(double share, const ImageView& view)
+{
+    const Span span = imageSpan(view);
+    return std::clamp(share, span.left, span.right);
+}
+
+} // namespace
+
 WipeView::WipeView(QWidget* parent) : ImageView(parent) {}
 
 void WipeView::moveEdge(double share)
 {
-    // The edge is a share of the view's width: at 0 the overlaid image covers the whole view, and
-    // at 1 none of it.
-    edge_ = std::clamp(share, 0.0, 1.0);
+    // The edge is a share of the view's width, but stays over the image: at the left end of the
+    // image's visible part the overlaid image covers all of that part, and at the right end none.
+    edge_ = keptOverImage(share, *this);
     update();
 }
 
@@ -31,15 +62,22 @@
 bool WipeView::isNearEdge(QPointF viewPoint) const
 {
     constexpr double NEAR = 8; // view pixels
-    // Within 8 view pixels of the edge on either side, and only when there is an overlaid image.
-    return !overlaid_.image().isNull() && std::abs(viewPoint.x() - edge_ * width()) <= NEAR;
+    if (overlaid_.image().isNull())
+        return false;
+    const double across = std::abs(viewPoint.x() - keptOverImage(edge_, *this) * width());
+    const double along = viewPoint.y() - height() / 2.0;
+    // Within 8 view pixels of the edge on either side, or on the round handle, whose outline reaches
+    // one pixel beyond its radius.
+    return across <= NEAR || std::hypot(across, along) <= HANDLE_RADIUS + 1;
 }
 
 void WipeView::drawOverlay(QPainter& painter)
 {
     if (overlaid_.image().isNull())
         return;
-    const double x = edge_ * width();
+    // A zoom can leave edge_ beside the image. It is kept for when the image is enlarged again, and
+    // the edge is shown at the image's side until then.
+    const double x = keptOverImage(edge_, *this) * width();
     painter.save();
     // The overlaid image is drawn only to the right of the edge, over the image ImageView already
     // drew.
@@ -56,7 +94,7 @@
     painter.setPen(QPen(QColor(0, 0, 0, 160), 2));
     const QPointF middle(x, height() / 2.0);
     // A round handle in the middle of the edge, with an arrowhead on each side.
-    painter.drawEllipse(middle, 13, 13);
+    painter.drawEllipse(middle, HANDLE_RADIUS, HANDLE_RADIUS);
     painter.setPen(QPen(Qt::black, 2));
     for (const double side : {-1.0, 1.0}) {
         painter.drawLine(middle + QPointF(side * 8, 0), middle + QPointF(side * 4, -4));
@@ -65,8 +103,17 @@
     QFont bold = painter.font();
     bold.setBold(true);
     painter.setFont(bold);
-    const auto caption = [&](const QString& text, bool isLeft) {
-        const double boxWidth = painter.fontMetrics().horizontalAdvance(text) + 24;
+    const auto caption = [&](QString text, bool isLeft) {
+        const auto metrics = painter.fontMetrics();
+        // The view's width on this side of the edge, less the gap of 10 and the box's 24 around the
+        // text. A longer text is shortened, or left out where only a few letters would remain.
+        const double room = (isLeft ? x : width() - x) - 10 - 24;
+        const double textWidth = metrics.horizontalAdvance(text);
+        if (room < std::min(textWidth, metrics.averageCharWidth() * 5.0))
+            return;
+        if (textWidth > room)
+            text = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+        const double boxWidth = metrics.horizontalAdvance(text) + 24;
         // Each caption sits 10 pixels beside the edge and 12 from the top. The left one ends at
         // the edge and the right one starts there, so both move with it.
         const QRectF box(isLeft ? x - boxWidth - 10 : x + 10, 12, boxWidth, painter.fontMetrics().height() * 1.6);
@@ -91,7 +138,8 @@
 void WipeView::mouseMoveEvent(QMouseEvent* event)
 {
     if (moving_) {
-        // moveEdge clamps, so dragging past the view's sides stops the edge at 0 or 1.
+        // moveEdge clamps, so dragging past the image's sides, or the view's where the image is
+        // wider, stops the edge there.
         moveEdge(event->position().x() / width());
         return;
     }
@@ -116,12 +164,14 @@
 
 void WipeView::keyPressEvent(QKeyEvent* event)
 {
-    constexpr double STEP = 0.05;
-    // Comma moves the edge left and period moves it right, each by a twentieth of the width, but
-    // only when there is an overlaid image.
+    const Span span = imageSpan(*this);
+    const double step = (span.right - span.left) / 20;
+    // Comma moves the edge left and period moves it right, each by a twentieth of the image's visible
+    // width, but only when there is an overlaid image. The step starts from where the edge is shown,
+    // as edge_ itself can lie beside the image after a zoom.
     const bool isLeft = event->key() == Qt::Key_Comma;
     if (!overlaid_.image().isNull() && (isLeft || event->key() == Qt::Key_Period))
-        moveEdge(edge_ + (isLeft ? -STEP : STEP));
+        moveEdge(keptOverImage(edge_, *this) + (isLeft ? -step : step));
     else
         ImageView::keyPressEvent(event);
 }
